When a label has AutoSize off and a caption line is wider than the label, the line is simply cut at the edge. Nothing shows that text is missing, and a right-justified or centred line even loses its beginning. Such a line should keep its beginning and end in "...", so that users can tell it is shortened. Lines that fit, and labels with AutoSize on, should paint as they do now.

Paint hands each caption line to TextOut in full, whatever its width. For a line that is not left-justified, it computes free as Width() minus the line's text width, and nothing stops free from being negative. The starting x then lies left of the label, so the beginning of the text is what disappears. A left-justified line starts at 0 and runs past the right edge. In neither case does the user get a hint that the text is incomplete.

Suppose a font in which every character is 7 pixels wide, and a right-justified label 70 pixels wide with the line "Sampling rate". The line measures 91 pixels, so free is -21 and "Sam" falls outside the label; centred, x is -10. With the change, the line is shortened to "Samplin...", which measures exactly 70 pixels, so x is 0 under all three alignments. The line "Gain" measures 28 pixels and fits, so it is still drawn whole, at x 42 when right-justified and 21 when centred.

Clamping x to 0 would rescue the beginning of the line, but the cut would still be silent. Wrapping would add lines and push later ones towards the bottom edge, where the loop stops drawing. I therefore shorten the line in a small helper next to Lines and let the alignment code measure the shortened text. The disabled branch draws its highlight and its shadow text from the same string, so both copies have to use the shortened one. I apply this only when FAutoSize is off. A label with AutoSize on probably takes its width from its own measured text, and a small difference between two measurements should not put dots on a caption that is meant to fit.

The helper drops characters from the end until the rest plus the dots fits. That costs one measurement per step, which is acceptable for label-length text, and I prefer it to a bisection that would measure strings cut in the middle of a character. It skips any cut that falls before a UTF-8 continuation byte. Whether captions are really UTF-8 still has to be checked; in a single-byte code page the same rule can only drop a few characters more than necessary. If even the dots are too wide, the helper returns them anyway and they are cut at the edge: in a 14-pixel label they measure 21 pixels, so right-justified x is -7. An empty line measures nothing and comes back unchanged.

A test should pin down the text and position drawn for a line that is too wide under each alignment, with AutoSize off. It should also cover a line exactly as wide as the label, which must stay whole because the comparison is inclusive, and a caption in which only one of two lines is too wide. A disabled label should show the same shortened text in both of its draws, and a label with AutoSize on should still draw its full caption.

@@ -34,6 +34,23 @@
     result.emplace_back();
   }
   return result;
+}
+
+// Line as it is shown in Width pixels: whole if it fits, otherwise its longest start that fits
+// with "..." after it. If not even the dots fit, they are returned alone.
+std::string Shortened(gfx::TCanvas& Target, const std::string& Line, int Width) {
+  if (Target.TextWidth(Line) <= Width) {
+    return Line;
+  }
+  const std::string dots = "...";
+  for (std::size_t length = Line.size(); length > 0;) {
+    --length;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(Line[length]) & 0xC0) == 0x80) continue;
+    const std::string candidate = Line.substr(0, length) + dots;
+    if (Target.TextWidth(candidate) <= Width) return candidate;
+  }
+  return dots;
 }
 
 } // namespace
@@ -125,18 +142,20 @@
   int y = 0;
   for (const std::string& line : Lines(FCaption)) {
     if (y >= Height()) break;
+    // With AutoSize off, the label may be narrower than its text.
+    const std::string shown = FAutoSize ? line : Shortened(target, line, Width());
     int x = 0;
     if (FAlignment != TAlignment::taLeftJustify) {
-      const int free = Width() - target.TextWidth(line);
+      const int free = Width() - target.TextWidth(shown);
       x = FAlignment == TAlignment::taRightJustify ? free : free / 2;
     }
     if (!Enabled()) {
       // Greyed as a disabled button's caption is (TButton::Paint).
       target.Font().SetColor(gfx::clBtnHighlight);
-      target.TextOut(x + 1, y + 1, line);
+      target.TextOut(x + 1, y + 1, shown);
       target.Font().SetColor(gfx::clBtnShadow);
     }
-    target.TextOut(x, y, line);
+    target.TextOut(x, y, shown);
     y += lineHeight;
   }
 }
